The kinematics model tests can miss a solver that misuses the angle slots. When converting to a vector, the slots of solutions 2 to 4 are all 0, so a stray read can look harmless, and nobody notices if the solver overwrites the angles. When converting to angles, a slot left unwritten goes unnoticed wherever a test does not look at it. Make such misuse fail in both directions. Also check, for all nine models, that an angle the model does not read has no effect on the vector. All existing expectations must stay.

The two helpers, to_angles and to_vector, are where this file calls the solver, so whatever they ignore is ignored by each test that relies on them. The solver promises more than a correct result. Towards a vector it reads slots 0 to 2 and never writes the angles, and towards angles it writes all twelve slots. Neither helper checks its half of that promise.

In to_vector, AngleSet angles{} sets everything to 0 and then only slots 0, 1 and 2 are assigned. Zero is a poor filler here because it is also a perfectly ordinary angle. If a model took an angle from solution 2 by mistake, or added one to the right angle, it would see 0 and could still produce the expected vector. The axis is better protected, since it starts at 9 and an unwritten component would show.

The angle set in to_vector is also a local that disappears on return. Suppose the solver stored a negated tilt in slot 3 after computing the vector. The helper returns only the axis, so no caller could find out. A caller that passes its own angles and expects to keep them would be the one to suffer, and these tests should catch that first.

The to_angles helper has the right idea but stops halfway. It fills the slots with 99.0 and its comment says that every slot must be overwritten, yet it never verifies this. That works when the caller compares all twelve slots, because a leftover 99 then disagrees with the expected text. A caller that reads one slot, or cares only about the returned axis, lets a leftover 99 through.

A concrete case is the row for type 0 with all angles at 0, which expects a k of 1. Take a solver that wrongly reads A from slot 3. At present slot 3 is 0, so that solver computes the vector for a tilt of 0 and the row passes. With slot 3 at 99 and k being the cosine of A, as the rows for 0 and 90 degrees suggest, k becomes about -0.156 and the row fails. A correct solver gets the same three inputs as before, so its result does not move.

I give the filler a name, UNTOUCHED, and keep its value at 99.0, since to_angles already uses it. Both helpers start from the same filled AngleSet. I considered NaN for the vector direction, because it would poison any sum it entered, but NaN never compares equal to itself, so the check that slots are unchanged would need a special case. 99 degrees is simple to compare, and neither its sine nor its cosine is 0 or 1. It does mean that to_angles would reject a genuine result of exactly 99, which I accept because the expected angles in these tables are probably nowhere near it; a future case that lands on 99 would need another filler.

The checks belong in the helpers rather than in the individual tests, because then present and future callers get them without asking. They have to be EXPECT macros, since both helpers return a value and the ASSERT forms only work in functions returning void. Each message names the slot number, and the traces that the tests set up supply the type. In to_vector I copy the angles just before the solve and compare all twelve afterwards, so a change to one of the three inputs is caught as well as a write to the filler.

The second gap is about angles that a model receives in slots 0 to 2 but does not use. The type 0 row with B at 55 covers this for that model, while the type 7 row above it and the type 1 row with B at 180 and C at 90 both leave the unused angle at 0. I give each of those two rows a partner that differs only in the unused angle, 55 for B in type 7 and 33 for A in type 1. The expected digits are identical to those of the original rows.

Printed digits can still hide a very small contribution, so I also want an exact comparison across types 0 to 8. For each model the angles it reads are fixed at 30, 45 and 60, as applicable, and the others go from 0 to 55, 135 and -200. The vector must be equal each time. Type 6 reads B alone and type 8 reads A alone, so for those two models both unused angles change together. This test compares the solver with itself and would accept a model that is consistently wrong, which is why the rows with printed digits remain necessary.

No existing expectation changes. The comment on to_vector does need updating, because it says that just the three slots of solution 1 are set, and that stops being true once the others carry the filler. The solver should satisfy all of this already, given what it promises about its slots, so I expect the suite to pass without touching the kinematics code.

@@ -13,31 +13,49 @@
 // The square root of one half. With two components of 0.5 it makes a vector of length 1, which the
 // solver uses as given.
 constexpr double UNIT_DIAGONAL = 0.7071067811865476;
+// Fills the slots the solver must overwrite or leave alone. No case here expects this angle, and
+// as an input it would turn a vector visibly, which 0 might not.
+constexpr double UNTOUCHED = 99.0;
 
 // Slot order of AngleSet: three angles per solution, four solutions in a row. Adding 3 to a slot
 // gives the same angle of the next solution, which the tests below rely on.
 enum Slot { A1, B1, C1, A2, B2, C2, A3, B3, C3, A4, B4, C4 };
 
+AngleSet untouched_angles() {
+    AngleSet angles;
+    for (double& slot : angles.slot) {
+        slot = UNTOUCHED;
+    }
+    return angles;
+}
+
 // Runs the solver towards angles. The axis is taken by reference because the solver also writes
 // back the vector it worked on, and callers check that as well.
 AngleSet to_angles(int type, ToolAxis& axis) {
-    AngleSet angles;
-    for (double& slot : angles.slot) {
-        slot = 99.0;  // every slot must be overwritten
-    }
+    AngleSet angles = untouched_angles();
     solve_kinematics(type, TO_ANGLES, angles, axis);
+    // Every slot must be overwritten. Checked here because some callers look at one slot or at the
+    // axis alone.
+    for (int n = A1; n <= C4; ++n) {
+        EXPECT_NE(angles.slot[n], UNTOUCHED) << "slot " << n << " was not written";
+    }
     return angles;
 }
 
-// Runs the solver towards a vector. Just the three slots of solution 1 are set; the axis starts at
-// 9 so that a component left unwritten would show.
+// Runs the solver towards a vector. The angles go into the three slots of solution 1; the other
+// slots must not be read, and none may be written. The axis starts at 9 so that a component left
+// unwritten would show.
 ToolAxis to_vector(int type, double a, double b, double c) {
-    AngleSet angles{};
+    AngleSet angles = untouched_angles();
     angles.slot[0] = a;
     angles.slot[1] = b;
     angles.slot[2] = c;
+    const AngleSet given = angles;
     ToolAxis axis{9, 9, 9};
     solve_kinematics(type, TO_VECTOR, angles, axis);
+    for (int n = A1; n <= C4; ++n) {
+        EXPECT_EQ(angles.slot[n], given.slot[n]) << "slot " << n << " was changed";
+    }
     return axis;
 }
 
@@ -163,6 +181,7 @@
         {0, 90, 0, 90, "1.0000000000", "-0.0000000268", "0.0000000268"},
         {7, 90, 0, 90, "1.0000000000", "-0.0000000268", "0.0000000268"},
         {0, 90, 55, 90, "1.0000000000", "-0.0000000268", "0.0000000268"},
+        {7, 90, 55, 90, "1.0000000000", "-0.0000000268", "0.0000000268"},
         {0, 0, 0, 0, "0", "-0", "1"},
         {7, 0, 0, 30, "0", "-0", "1"},
         {0, -45, 0, 30, "-0.35355338", "0.61237243", "0.70710679"},
@@ -181,6 +200,7 @@
         {1, 0, 180, 0, "0.000000038", "-1.000000000", "0.000000000"},
         {1, 0, 90, 90, "0.500000006", "0.707106777", "0.500000013"},
         {1, 0, 180, 90, "1.000000000", "0.000000011", "0.000000000"},
+        {1, 33, 180, 90, "1.000000000", "0.000000011", "0.000000000"},
         {2, 0, 90, 0, "0.707106791", "0.499999987", "0.500000013"},
         {2, 0, 180, 0, "0.000000038", "1.000000000", "0.000000000"},
         {2, 0, 90, 90, "-0.499999968", "0.707106804", "0.500000013"},
@@ -195,6 +215,35 @@
         {5, 30, 45, 60, "-0.433012691", "0.250000004", "0.866025408"},
     };
     expect_vectors(std::begin(cases), std::end(cases));
+}
+
+// An angle the model does not read must not reach the vector at all, not even below the printed
+// digits, so the vectors are compared exactly.
+TEST(models, to_vector_ignores_the_angles_it_does_not_read) {
+    struct ReadAngles {
+        int type;
+        // Whether the model reads A, B and C.
+        bool a;
+        bool b;
+        bool c;
+    };
+    const ReadAngles models[] = {
+        {0, true, false, true},  {1, false, true, true},  {2, false, true, true},
+        {3, false, true, true},  {4, true, true, false},  {5, true, false, true},
+        {6, false, true, false}, {7, true, false, true},  {8, true, false, false},
+    };
+    const double strays[] = {55.0, 135.0, -200.0};
+    for (const ReadAngles& m : models) {
+        const ToolAxis want = to_vector(m.type, m.a ? 30.0 : 0.0, m.b ? 45.0 : 0.0, m.c ? 60.0 : 0.0);
+        for (double stray : strays) {
+            SCOPED_TRACE("type " + std::to_string(m.type) + " unread angles at " + std::to_string(stray));
+            const ToolAxis axis =
+                to_vector(m.type, m.a ? 30.0 : stray, m.b ? 45.0 : stray, m.c ? 60.0 : stray);
+            EXPECT_EQ(axis.i, want.i);
+            EXPECT_EQ(axis.j, want.j);
+            EXPECT_EQ(axis.k, want.k);
+        }
+    }
 }
 
 // Where the tables say "any", the zeros may carry either sign.
